Several request pool tests promise that a handler runs once, or that a newer request under the same tag is kept, but they stop before a second completion could show up. None of the time-out, displacement, fail-all and resend-from-handler cases tries a late answer to a request that has already ended. The displacement and resend cases also do not check that the newer request gets its full twenty seconds. Please tighten these four cases so that a doubled handler call or an early time-out makes them fail. The existing expectations must stay.

These tests check how a request in the pool ends: by the twentieth tick, by displacement under the same tag, by `failAll`, or by a time-out whose handler sends again. Each one counts handler calls in an `Outcome`. The weakness is where they stop counting. `FailAllReachesEveryHandlerOnce` reads `a.calls` and `b.calls` directly after `pool.failAll()`, when nothing has had a chance to call a handler a second time. The word "Once" in its name is therefore hardly tested.

The contract is clear: the handler of an `XmppRequest` runs at most once, with true for an answer and with false for a time-out, a displacing request or a failed reconnection. Two of these ends can meet when code still holds a pointer to a request that has already ended and then calls `requestFinished()` on it. I expect the `m_done` flag to guard against that. None of the four tests makes that second call, so losing the guard would leave all of them green.

The time-out test shows the gap best. After the twentieth tick, `outcome.calls` is 1 and `outcome.ok` is false, and five more ticks leave the count at 1. If a finished request could complete again, a late answer would raise `calls` to 2 and turn `ok` to true, yet the present lines would still pass. With a `requestFinished()` on `outcome.request` after those ticks, the same defect gives 2 where 1 is expected. I also check that tag "a" stays out of the pool and that no timer comes back.

The displacement test has a second gap, which is timing. Both requests under "same" are added at the same instant, and the second is answered at once. A second request that wrongly inherited the tick count of the first would go unnoticed. I let 15 seconds pass between the two additions and then fire 19 ticks before answering. With an inherited start and count of 15, the second request would fail on the fifth of those ticks, and `second.calls` would be 1 where 0 is expected. With its own start, it is still waiting after 19 ticks, and the answer completes it with true.

In that same test I keep the first request in a local pointer and answer it after the displacement. Its handler must stay at one call with `ok` false, and the pool must still hold one request, because a late end of the displaced request must not take out its successor. I prefer a local pointer to `first.request`, because then the test does not depend on what the handler is given on displacement. `failAll` gets the same treatment for its timed request and for the one without a type, preceded by 20 ticks and followed by a check that no timer is left.

The resend test has both gaps. It asserts that some request is pooled under "t", but not that it is a different one from `request`, so I compare the two pointers. It then fires 20 ticks in one go, which would also accept a retry that times out too early. I split that into 19 ticks with `retried.calls` at 0 and one more that brings it to 1. A late answer to the first request comes before those ticks. If it ran the handler again, `first.calls` would become 2 and yet another request would be pooled.

I considered one new test that tries every pair of endings. It would repeat the setup of these four cases, and their names would still promise more than they check. Extending each case where its promise is made keeps a failure easy to read. I leave requests dropped by `clear()` out of this, because what a late answer to one of them should do is a separate question.

Every present expectation stays, and the added ones rest on the at-most-once contract and on ticks counted from a request's own start. All waiting goes through `ticks`, whose clock moves only by hand, so the extra seconds cost no real time. Where a test calls `requestFinished()` on the result of a lookup after further ticks, I put an `ASSERT_TRUE` first, so that a missing request stops the test instead of dereferencing a null pointer.

@@ -52,6 +52,12 @@
     EXPECT_EQ(pool.timersAlive(), 0);
     ticks.fire(5);
     EXPECT_EQ(outcome.calls, 1);
+    // An answer that comes after the time-out changes nothing.
+    outcome.request->requestFinished();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(pool.request(QStringLiteral("a")));
+    EXPECT_EQ(pool.timersAlive(), 0);
 }
 
 TEST_F(RequestPoolTest, EachRequestTimesOutTwentySecondsAfterItsOwnStartUnderOneTimer)
@@ -162,15 +168,29 @@
 TEST_F(RequestPoolTest, SameTagDisplacesAndFailsTheEarlierRequest)
 {
     Outcome first, second;
-    pool.add(makeRequest(QStringLiteral("same"), QStringLiteral("get"), first));
+    const XmppRequestPtr displaced =
+        makeRequest(QStringLiteral("same"), QStringLiteral("get"), first);
+    pool.add(displaced);
+    ticks.fire(15);
     pool.add(makeRequest(QStringLiteral("same"), QStringLiteral("get"), second));
     EXPECT_EQ(first.calls, 1);
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(second.calls, 0);
     ASSERT_EQ(pool.size(), 1);
+    // A late answer to the displaced request reaches neither handler.
+    displaced->requestFinished();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(pool.size(), 1);
+    // The second request has twenty seconds of its own, not what the first had left.
+    ticks.fire(19);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(pool.request(QStringLiteral("same")));
     pool.request(QStringLiteral("same"))->requestFinished();
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.ok);
+    ticks.fire(20);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.calls, 1);
 }
 
@@ -193,13 +213,23 @@
 TEST_F(RequestPoolTest, FailAllReachesEveryHandlerOnce)
 {
     Outcome a, b;
-    pool.add(makeRequest(QStringLiteral("a"), QStringLiteral("get"), a));
-    pool.add(makeRequest(QStringLiteral("b"), QString(), b));
+    const XmppRequestPtr timed = makeRequest(QStringLiteral("a"), QStringLiteral("get"), a);
+    const XmppRequestPtr composite = makeRequest(QStringLiteral("b"), QString(), b);
+    pool.add(timed);
+    pool.add(composite);
     pool.failAll();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_FALSE(a.ok || b.ok);
     EXPECT_EQ(pool.size(), 0);
+    // Neither the time-out nor a late answer calls a handler again.
+    ticks.fire(20);
+    timed->requestFinished();
+    composite->requestFinished();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_FALSE(a.ok || b.ok);
+    EXPECT_EQ(pool.timersAlive(), 0);
 }
 
 TEST_F(RequestPoolTest, HandlerThatSendsAgainUnderTheSameTagKeepsTheNewRequest)
@@ -215,9 +245,17 @@
     ticks.fire(20);
     EXPECT_EQ(first.calls, 1);
     ASSERT_TRUE(pool.request(QStringLiteral("t")));
+    EXPECT_NE(pool.request(QStringLiteral("t")), request);
     EXPECT_EQ(pool.timersAlive(), 1);
-    ticks.fire(20);
+    // A late answer to the first request leaves the new one its own twenty seconds.
+    request->requestFinished();
+    EXPECT_EQ(first.calls, 1);
+    ticks.fire(19);
+    EXPECT_EQ(retried.calls, 0);
+    ticks.fire();
     EXPECT_EQ(retried.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(pool.size(), 0);
 }
 
 TEST(RequestPoolAddressTest, OnlyTheAddressAskedAnswers)
